The tests for refused bitmap files can pass even when the surface's pixels have been damaged or its memory released, because they compare only the record's own fields. They should also confirm that the existing picture survives a bad load or an oversized reload, since the game keeps drawing from it.

The bad-file test takes `before`, a plain copy of the `Surface` record, and compares it with `memcmp` after each refused load. That covers the pointer, the size, the file name and the memory kind, but the pixels live in the `PlatformSurface` behind the pointer. A loader that writes rows into the existing surface and then returns `LOADIMAGE_ERR` passes, and so does one that releases the surface but keeps the old pointer value. The oversized reload has the same weakness: it checks that `DDReloadBitmap` returns false and that `s.width` is 4, and neither says anything about the pixels.

I could deepen the snapshot by copying the pixel buffer, but the expected contents are simple enough to state directly. The 4x4 surface in the bad-file test holds a ramp, so the pixel at (x, y) is `y * 4 + x`. The surface in the reload test holds 3 everywhere. Going through `At` also keeps the pitch handling in one place and ignores padding bytes, which carry no promise.

Order matters in the bad-file loop. Reading pixels through a pointer to a released surface is undefined, so I compare `PlatformLiveSurfaceCount()` with the value taken beside the snapshot first. That comparison also catches a refused load that leaves an extra surface behind. Both it and the `memcmp` become fatal assertions, because reading on after either fails could crash the run. The price is that a failure on one path skips the remaining paths, which I accept because the path is in the message.

As an example, suppose a load of `short.bmp` writes 6 at (0, 1) before it fails. The record's bytes are identical, so the present checks pass, whereas the new loop expects 4 there and fails with the path. Likewise, suppose a reload copies a 0 from the 9x9 file into the corner and then returns false. The width is still 4 and the test passes today, but the new check expects 3 and fails. The production code probably validates the file before it touches the surface, so I expect the stricter tests to pass as things stand.

@@ -119,8 +119,10 @@
     ASSERT_EQ(DDLoadBitmapSurface(&s, "good.bmp", 1, 8, MEMORY_VIDEO), DISPLAY_OK);
     // The whole record is snapshotted. A missing file, a file cut short by 3 bytes and a
     // compressed file (compression 1) must each give LOADIMAGE_ERR, leave a trace and leave every
-    // byte of the record unchanged.
+    // byte of the record unchanged. The record holds only a pointer to its surface, so the live
+    // count and the 4x4 ramp in the pixels are checked as well.
     const Surface before = s;
+    const int32_t live = PlatformLiveSurfaceCount();
 
     auto truncated = MakeBmp(6, 6, RampPixels(6, 6));
     truncated.resize(truncated.size() - 3);
@@ -134,7 +136,13 @@
         EXPECT_EQ(error, LOADIMAGE_ERR) << path;
         EXPECT_FALSE(DDCheckSurfaceError(error));
         EXPECT_TRUE(trace.Contains("LOADIMAGE_ERR"));
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << path;
+        ASSERT_EQ(std::memcmp(&s, &before, sizeof s), 0) << path;
+        // An unchanged pointer may still lead to a released surface, so the count is checked before
+        // the pixels are read.
+        ASSERT_EQ(PlatformLiveSurfaceCount(), live) << path;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(At(s, x, y), y * 4 + x) << path;
     }
     DDReleaseSurface(&s);
 }
@@ -181,6 +189,11 @@
     // width stays 4.
     EXPECT_FALSE(DDReloadBitmap(&s, 8));
     EXPECT_EQ(s.width, 4);
+    // No part of the refused file reaches the surface: every pixel still holds the 3 from the last
+    // good reload.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(At(s, x, y), 3);
     DDReleaseSurface(&s);
 }
 
